In the main window sequence test, the deletion case spells out by hand the same steps of starting a task and waiting for it that the export and joined save already share. Use one sequence for them all, with unchanged keys, waits and time limits, so they cannot drift apart.

The runTask lambda clears finished, remembers readies, sends the key with Qt::ControlModifier, waits up to 30000 ms for the task to end, and then asks readyAgain whether the recording has opened again. The deletion needs exactly that sequence, but Delete is pressed without a modifier and runTask fixes the modifier. So the deletion repeats all of the steps inline, and a changed time limit or an extra condition in one copy is easily missed in the other.

I let runTask take the modifiers as a second parameter that defaults to Qt::ControlModifier, so a call that passes only a key code keeps its meaning. The deletion then passes Qt::NoModifier. Without the inline copy, runTask is the one place that needs readyAgain, a free function that takes the window, a counter by non-const reference and the earlier count. Inside the lambda all of these are already at hand, so I move its condition there and drop the function. Making Qt::NoModifier the default would be the other choice, but then the calls that rely on Ctrl would have to change too.

With runTask(Qt::Key_E), the present lambda sends Ctrl+E, and the new one does the same through the default. For the deletion, the present lines send a plain Delete. If readies is 4 at that point, they wait for finished and then for readies to be at least 5 with the telemetry loaded and the sequencer ready. The new call sends the same plain Delete and waits for the same conditions, with limits of 30000 ms and 15000 ms. The order matters: finished is cleared and readies is read before the key is sent, so a reopening that comes before the task's end signal still counts.

The one visible difference is in a failing run. The deletion has two assertions today, one for the task's end and one for the reopening, and they become a single assertion that covers both waits, as the other tasks have it. The failure line alone therefore no longer tells which wait ran out. No condition is dropped, and the checks that follow the deletion, starting with the removed file and the view being back on DisplayView::Main, still run only after both waits have succeeded. This needs no new test, because the test's own calls exercise both the default and the explicit modifier.

@@ -100,12 +100,6 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w, &press);
-}
-
-// Waits until the current recording was opened again and is ready.
-bool readyAgain(CdedoradeDlg& w, int& readies, int before)
-{
-    return waitUntil([&] { return readies > before && w.session()->telemetryReady() && w.sequencer()->isReady(); }, 15000);
 }
 
 QStringList filesIn(const QString& dir)
@@ -478,11 +472,14 @@
     QObject::connect(w->sequencer(), &RecordingSequencer::recordingReady, [&] { ++readies; });
     bool finished = false;
     QObject::connect(&commands, &CListCommands::taskFinished, [&] { finished = true; });
-    const auto runTask = [&](int keyCode) {
+    // Presses a task's key, then waits until the task has ended and the current recording was
+    // opened again and is ready.
+    const auto runTask = [&](int keyCode, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         finished = false;
         const int before = readies;
-        key(w.get(), keyCode, Qt::ControlModifier);
-        return waitUntil([&] { return finished; }, 30000) && readyAgain(*w, readies, before);
+        key(w.get(), keyCode, mods);
+        return waitUntil([&] { return finished; }, 30000) &&
+               waitUntil([&] { return readies > before && w->session()->telemetryReady() && w->sequencer()->isReady(); }, 15000);
     };
 
     // CSV export from a paused frame: the same frame again, paused.
@@ -546,11 +543,7 @@
         dlg.setTicked(1, true);
         return dlg.confirm();
     });
-    finished = false;
-    const int before = readies;
-    key(w.get(), Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 30000));
-    ASSERT_TRUE(readyAgain(*w, readies, before));
+    ASSERT_TRUE(runTask(Qt::Key_Delete, Qt::NoModifier));
     EXPECT_FALSE(QFileInfo::exists(gone));
     EXPECT_EQ(w->dualSurface()->view(), DisplayView::Main);
     EXPECT_EQ(w->movieDialog()->windowTitle(), text(TXT_MAP));
